Rerunning artgen rewrites Sprites/pivots.txt and Sprites/frames.txt even when their text is the same as before. Their modification times move, so anything that watches them sees a change that did not happen. A list file that already holds exactly the right text should be left untouched and count as written. Sprites/.stamp must still be written afresh on each run, because the build relies on it.

Today writeText() never looks at what is on disk. It creates the parent folder, opens the path with std::ios::trunc and writes the text, so a second run with the same art produces the same bytes under a new modification time. The pivot and frame lists are sorted before they are written, which makes identical text the normal result of a rerun. A build step or an asset copier that compares times would then probably do its work again for nothing.

The comparison belongs in writeText(), because that is where the final text and the path meet, and the functions that build the lists need not know about it. A small helper, holdsText(), answers whether the file already has exactly this text. The stamp is the exception. Its text is only a picture count, so two runs that write 12 pictures both give "artgen wrote 12 pictures", and skipping the second write would leave an old time on a file whose purpose is to tell the build that the art is complete. I therefore add a Rewrite parameter that defaults to IfChanged, and writeStamp() passes Always. With the default, two-argument calls still compile. Comparing inside writePivots() and writeFrames() instead would repeat the same test in two places.

Suppose pivots.txt holds the single line "Sprites/UI/star 0.5000 0.2500" and the next run produces that line again. Under the present lines the file is truncated and rewritten. Under the new ones the sizes match, the bytes match, and writeText() returns true before it opens the file for writing. If the second number becomes 0.3000, the size is still equal but the contents differ, so the file is written as it is now.

Empty text needs care, because a run without pivots may ask for an empty file. A missing file must not pass as an empty one, so holdsText() first requires a regular file, and that also keeps a folder at that path a failure. The size is compared before reading, which avoids reading a file that cannot match. Reading is in binary mode, like the writing, so that line ends are compared byte for byte on Windows. A file that cannot be opened for reading counts as different and goes on to the normal write, with its existing error message. One result does change: a read-only list that is already correct now gives true, where opening it for writing would have failed. That seems right, since the wanted text is in place.

A test should write the pivots, set the file's modification time back, write the same pivots again and expect the old time to remain. It should then change a pivot and expect new contents. The same steps on .stamp should show a fresh time although the count is equal, and an empty list should still create its file when none exists. It still has to be checked that no build rule uses the times of the two lists as proof that artgen ran, since that is the stamp's job.

@@ -29,10 +29,30 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// Whether the file already holds exactly this text. A missing file does not match, not even an
+// empty text, and neither does one that cannot be opened.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size settles most differences without reading the file.
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+// IfChanged leaves a file with the right text alone, so that its modification time moves only when
+// its contents do.
+enum class Rewrite { IfChanged, Always };
+
+bool writeText(const std::filesystem::path& path, const std::string& text,
+               Rewrite rewrite = Rewrite::IfChanged) {
+  if (rewrite == Rewrite::IfChanged && holdsText(path, text)) return true;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Binary mode keeps each line end a single byte on Windows too.
+  // Binary mode keeps each line end a single byte on Windows too; holdsText() reads the same way.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -180,7 +200,8 @@
   std::ostringstream text;
   // names() takes the mutex itself, so it must not be held here.
   text << "artgen wrote " << names().size() << " pictures\n";
-  return writeText(root_ / "Sprites" / ".stamp", text.str());
+  // The count is often the same as last time, but the build needs a stamp newer than its inputs.
+  return writeText(root_ / "Sprites" / ".stamp", text.str(), Rewrite::Always);
 }
 
 std::vector<std::string> SpriteOutput::names() const {
